Corvel's sheets are opened without blocking and report how they ended by signal, yet the sheet tests only look at action counts and at whether the sheet is still visible. A sheet that closed with the wrong result, or reported it twice, would pass. Please cover the result for accepting with Return, for Escape and for closing the window, and confirm that pressing a sheet's buttons does not end it by itself. A sheet may also refuse to be cancelled, so check that such a sheet stays open and reports no result until it allows cancelling again.

`Sheet` is a window-modal `QDialog` that is only ever opened with `open()`, so whoever opens it learns the outcome from a signal and not from a return value. That makes the result as much a part of the behaviour as the closing itself. The tests should therefore read the signal, because a sheet can disappear from the screen and still tell its opener the wrong thing.

At present the two helper sheets can show this only for a sheet that is cancelled. `NoteSheet::defaultAction()` only increments `defaults`, so Return never ends the sheet and never produces an accepted result. `NoteSheet::cancelAction()` increments `cancels` and then always calls `Sheet::cancelAction()`, which closes the sheet. The helper thus has one fixed behaviour for each action, and neither accepting nor refusing to cancel can be expressed with it.

The keyboard test for the buttons has a similar gap at its end. It sends Escape to the focused button and verifies that the sheet is no longer visible. If the sheet were hidden without reporting a result, or reported `Accepted`, that check would still hold. The button presses before it are also never checked for accidentally ending the sheet.

I want the existing tests to keep their meaning, so the new behaviour has to be optional. I give `NoteSheet` two public flags next to its counters: `acceptsOnDefault`, which is false at first, and `closesOnCancel`, which is true at first. With these initial values both actions do exactly what they do now, and a test that needs something else sets one flag before it opens the sheet.

Another way would be a further subclass for each behaviour, one that accepts and one that refuses. That would repeat the counters and the constructor for a difference of one condition per action. A subclass would also fix the behaviour for the life of the object, whereas a flag can be switched while the sheet is open. I need that to show that a refusal is not permanent.

For reading the result I use `QSignalSpy` on `QDialog::finished`. The header is already included, and this signal carries the result code as its argument, so one spy gives both how often the sheet ended and how. Checking `result()` instead would be weaker: it holds the last value but says nothing about whether a signal was sent, or sent twice. The signal is also what an opener depends on.

The three ways of ending a sheet fit one table. With `acceptsOnDefault` set, Return should give one `finished` signal with `QDialog::Accepted`, which is 1, and leave `cancels` at 0. Escape should give one signal with `QDialog::Rejected`, which is 0, and `cancels` at 1. Closing the window counts as Escape, so it should give the same values. Under the present helper, Return raises `defaults` to 1 and the sheet simply stays open, with no result to examine.

Checking `cancels` in the Return row is deliberate. Accepting also closes the dialog, and closing the window is a route to the cancel action, so a mistake in how those two meet could make an accepted sheet run its cancel action as well. The count of `finished` signals guards the other side of that: the close row would fail if closing reported one result from the close and a second one from the cancel action.

The table stores keys as integers, and closing the window is not a key. I let 0 stand for it, since no Qt key has that value, and say so in a comment beside the row. A separate column for the way of closing would be more explicit, but it would hold a meaningful value in only one of the three rows. The test body then needs a single branch between `keyClick` and `close()`.

The refusing sheet needs a sequence instead of a table. With `closesOnCancel` false, Escape leaves the sheet visible, and so does `close()`, because a `QDialog` ignores a close event when it is still visible after `reject()`. At that point `cancels` is 2 and the spy has caught 0 signals. Then I set `closesOnCancel` to true and send Escape again: the sheet closes and the spy holds exactly 1 signal. This last step shows that the two refused attempts leave no state behind that blocks a later cancel.

These expectations rest on the documented behaviour of `Sheet`: `cancelAction()` closes the sheet unless a subclass says otherwise, and closing the window counts as Escape. The base class probably closes through `QDialog::reject()`, which is what sends `finished` with `Rejected`. I do not need to know more about it than that, and apart from the count of cancel actions I keep the checks to what an opener can observe: visibility, the number of signals and their argument.

In the button test I create a spy before `open()`. Just before Escape I require 0 signals, which confirms that the button presses by Space, Return and Enter have not ended the sheet. After Escape I require 1 signal with `Rejected`. The comment above `NoteSheet` also has to change, because it states flatly that the default action only counts and that the cancel action closes the sheet. With the flags, that describes only the initial behaviour, so the comment should present it that way.

@@ -3,6 +3,7 @@
  * NoteSheet its default and cancel actions, ButtonsSheet the presses of its buttons. Keys are sent
  * to the sheet or to the focused button, and the counters then show which of the two handled them.
  * The focus ring is checked by counting pixels of its colour in a picture of the button.
+ * The result a sheet ends with is read from the `finished` signal of QDialog.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A sheet with one wrapped text that counts its actions. The default action only counts, so the
-// sheet stays open after Return; the cancel action also calls the base class, which closes it.
+// A sheet with one wrapped text that counts its actions. Unless a test sets the flags below, the
+// default action only counts, so the sheet stays open after Return, and the cancel action also
+// calls the base class, which closes it.
 class NoteSheet : public Sheet {
 public:
     explicit NoteSheet(const QString& text, QWidget* parent = nullptr) : Sheet(sheetWidth, parent)
@@ -35,13 +37,25 @@
     static constexpr int sheetWidth = 300;
     int defaults = 0;
     int cancels = 0;
+    /// Whether the default action also accepts the sheet, which closes it.
+    bool acceptsOnDefault = false;
+    /// Whether the cancel action also closes the sheet; without it the sheet refuses to be cancelled.
+    bool closesOnCancel = true;
 
 protected:
-    void defaultAction() override { ++defaults; }
+    void defaultAction() override
+    {
+        ++defaults;
+        if (acceptsOnDefault) {
+            accept();
+        }
+    }
     void cancelAction() override
     {
         ++cancels;
-        Sheet::cancelAction();
+        if (closesOnCancel) {
+            Sheet::cancelAction();
+        }
     }
 };
 
@@ -126,6 +140,7 @@
         QWidget window;
         window.show();
         ButtonsSheet sheet(&window);
+        const QSignalSpy finished(&sheet, &QDialog::finished);
         sheet.open();
         // A button can hold the keyboard focus only in an active window, so the sheet has to be on
         // screen first.
@@ -158,9 +173,13 @@
         // Still 1 from the Return sent before a button had focus: a focused button uses Return
         // itself and doesn't pass it on to the sheet.
         QCOMPARE(sheet.defaults, 1);
+        // Pressing a button doesn't end the sheet by itself.
+        QCOMPARE(finished.count(), 0);
         // The button has no use for Escape, so it must reach the sheet and close it.
         QTest::keyClick(one, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
     void closingTheWindowCountsAsEscape()
@@ -173,6 +192,62 @@
         // Exactly one, although the cancel action closes the sheet itself: closing from within it
         // must not cancel a second time.
         QCOMPARE(sheet.cancels, 1);
+    }
+
+    void aSheetDeliversItsResultOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted) << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 1;
+        // No key has the value 0, so here it stands for closing the window.
+        QTest::newRow("closing the window") << 0 << int(QDialog::Rejected) << 1;
+    }
+
+    void aSheetDeliversItsResultOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QFETCH(int, cancels);
+        QWidget window;
+        window.show();
+        NoteSheet sheet(QStringLiteral("A short note."), &window);
+        sheet.acceptsOnDefault = true;
+        const QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.open();
+        if (key != 0) {
+            QTest::keyClick(&sheet, static_cast<Qt::Key>(key));
+        } else {
+            sheet.close();
+        }
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        // Accepting closes the sheet too, but must not run the cancel action.
+        QCOMPARE(sheet.cancels, cancels);
+    }
+
+    void aSheetThatRefusesToCancelStaysOpen()
+    {
+        QWidget window;
+        window.show();
+        NoteSheet sheet(QStringLiteral("A short note."), &window);
+        sheet.closesOnCancel = false;
+        const QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.open();
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(sheet.isVisible());
+        sheet.close();
+        QVERIFY(sheet.isVisible());
+        // Both attempts reached the cancel action, and neither ended the sheet.
+        QCOMPARE(sheet.cancels, 2);
+        QCOMPARE(finished.count(), 0);
+        // Once the sheet allows it again, Escape closes it as usual.
+        sheet.closesOnCancel = true;
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(finished.count(), 1);
     }
 
     void theWidthIsFixedAndALongerTextMakesItTaller()
